The test that reads a file while another program appends to it can pass without the file having grown, because nothing makes an append happen before the reading is over. If the reader did follow the growth, the test could also run on and fill the disk instead of failing. The test should always read a file that has already grown since it was opened, and a reader that returns too many lines should make it fail promptly.

The growing-file test opens the reader first, which is right, because the size at open must be that of the original bytes. All appending, however, happens inside the `writer` thread, which also opens its own `std::ofstream`. The main thread goes straight on to its `AtEnd` loop and then sets `done`. If the thread is scheduled late, it finds `done` already true and writes nothing. If its stream fails to open, it loops without any effect. In both cases the comparison with `ReferenceModel::Lines(bytes)` succeeds on a file that never changed.

A small example shows the difference. Suppose `bytes` were `12 3F\r\n` twice, and suppose the reader wrongly read on to the current end of the file. Under the present lines, a late writer leaves just those two lines on disk, so `lines` equals the expected two and the fault goes unnoticed. If `99 99\r\n` is on disk before the first `AtEnd`, the same faulty reader returns `12 3F`, `12 3F`, `99 99`, and the comparison fails. A correct reader still returns two lines, because it keeps to what the file held at open.

I could have the main thread wait on a flag that the writer sets after its first append. That wait would need its own way out for a stream that does not open, or the test would hang. It is simpler to open the stream in the test body after `OpenRead`, append and flush one line there, and assert that the stream is good. The thread then uses the same stream to keep appending. The main thread does not touch the stream once the thread has started, so the two never write at the same time. The assertion comes before the thread exists, so its early return cannot destroy a `std::thread` that is still joinable.

The read loop has the opposite weakness. It stops only at `AtEnd`, while the writer stops only after that loop. A reader that followed the growth might therefore chase the writer indefinitely, with the file growing all the time. I compute the expected lines before the thread starts and let the loop continue only while `lines.size() <= expected.size()`. The bound has to be `<=`, not `<`: with two expected lines, the loop can still collect a third, and that extra line is what makes `EXPECT_EQ` fail. With `<`, the loop would stop at two and hide the very fault the test is for. A reader that ends correctly never reaches this bound.

The comment at the top says that the reader must open the file before it is cut or extended. That is only half of the ordering the tests need, so it should also say that the change has to be made before the reader gets to the place it affects. The check itself stays a full comparison of the lines, and the writer still appends during the reading, so the test keeps covering continued growth as well as the first append.

@@ -4,7 +4,8 @@
  * test writes known bytes into its own TTempDir, reads them back through TLineReader,
  * ReadFileLines or TVectorListing, and compares the result with literal lines or with
  * ReferenceModel. Where a file changes during the read, order matters: the reader must open it
- * before it is cut or extended.
+ * before it is cut or extended, and the change must be made before the reader gets to the place
+ * that it affects, or the test would pass on a file that never changed.
  */
 #include "LineReader.h"
 
@@ -171,22 +172,32 @@
     TLineReader reader;
     reader.OpenRead(file);
 
+    // Appended after the open, so the size at open is exactly that of the bytes written above.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // The first extra line is written here and not in the thread: a thread that starts late could
+    // find the reading already over, and the file would not have grown at all.
+    out << "99 99\r\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot append to " << file;
+
+    const std::vector<std::string> expected = ReferenceModel::Lines(bytes);
     std::atomic<bool> done {false};
-    // Started after the open, so the size at open is exactly that of the bytes written above.
+    // Keeps the file growing while it is read. From here to the join only the thread uses `out`.
     std::thread writer([&] {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
         while (!done) {
             out << "99 99\r\n";
             out.flush();
         }
     });
     std::vector<std::string> lines;
-    while (!reader.AtEnd())
+    // One line too many is enough to fail the comparison. Without this bound, a reader that
+    // followed the growth might never end, and the writer would go on filling the disk.
+    while (!reader.AtEnd() && lines.size() <= expected.size())
         lines.push_back(reader.NextLine());
     // Must come before the join: the writer loops until it sees this flag.
     done = true;
     writer.join();
-    EXPECT_EQ(lines, ReferenceModel::Lines(bytes));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(FileSource, TenMegabytesOfRandomBytesListAsTheModelSays)
